The process listings that tests assert on can name processes that no longer exist. `processesWhose` searches the whole of /proc first and reads names and arguments only afterwards, so a process that ends in between appears as a bare pid without arguments, and a check for an empty list fails for no reason. `processesLeftWhose` also searches again after its wait, so its answer may differ from the one that ended the wait. Listings should hold only processes still running when examined, show the command line that matched, and report the wait's own last result.

The listing is put together at two different times. `processFoldersWhose` goes through /proc and keeps only the paths of the folders whose part holds the text. Once that search is complete, `processesWhose` goes back to each folder and reads `comm` and `cmdline`. Between the match and those reads lies the rest of the search, which opens one file for every process it has yet to reach.

A process can easily end in that gap, because these helpers are mostly used around the end of a run. `textOf` returns empty text for a file that cannot be read, so nothing signals the loss. The loop pushes a line regardless, and the line describes a process that is gone. Tests such as CommandFaultTest and FaultsTest look for processes left behind by their environment mark, and FaultsTest expects the result to be empty, so one such line is enough to fail a correct run.

Take a process 4242 that matches through `environ` and is fully gone before its name is read. Today `name` and `arguments` are both empty, and the result contains "4242 : ". If its parent has not collected it yet, it is a zombie: `comm` still gives "curl" but `cmdline` is empty, and the result contains "4242 curl: ". Neither line describes something that is still running.

The cure is to gather everything about a process during one visit, right after its part has matched, and to finish the visit by asking whether the process still runs. I read `stat` last on purpose. If the process is alive at that point, it was also alive when `comm` and `cmdline` were read, so an ended process cannot be the reason for an empty name or empty arguments in a line that is kept.

The simpler alternative is to drop a line when `comm` comes back empty. That handles a folder that has vanished, but not the zombie, whose name stays readable. Dropping lines with empty arguments is no better, since a kernel thread has no arguments while it runs. Reading `environ` a second time is also unreliable, because it can look empty for a moment while a live process is executing a new program. The state field in `stat` answers the actual question.

Parsing that field needs some care. The line has the form "4242 (curl) S 1 ...", and the name in parentheses may itself contain a closing parenthesis or blanks. Splitting on blanks would therefore go wrong for some names, so I search for the last closing parenthesis and take the character two positions after it. With "4242 (curl) Z 1 ..." that character is 'Z' and the process counts as ended. With empty text there is no parenthesis at all, and the process counts as ended too. For a running process with the arguments curl and -s, the line stays "4242 curl: curl -s " exactly as it is today, including the final blank.

There is a related mismatch for searches in `cmdline`. The file is read once to find the text and once more for the message, and a process that executes another program in between is listed with arguments that do not contain the text. SecretsTest searches this way for a value that must not appear on a command line, and there the message is the evidence. When the part is `cmdline`, I therefore reuse the text that matched, which also saves a read.

`processesLeftWhose` has the same weakness one level up. The search inside `waitUntil` decides that the wait is over, its result is thrown away, and `processesWhose` searches afresh. A process that appears between the two is reported although the wait had just found nobody. Keeping the last search in a local variable and formatting that one makes the verdict and the list agree. This relies on `waitUntil` running its condition at least once even when `within` is zero, which still has to be checked, because otherwise the variable would stay empty without any search.

The search itself must keep returning every match, including processes that ended during their visit, with a `running` flag on each. The destructor of `MarkedProcesses` is the reason. Within its ten seconds, its loop stops only after a round that finds nobody, because a marked process may start another one meanwhile. If ended processes were removed inside the search, a round could look empty although a process had matched and had perhaps just started a successor that the search missed. The wait in `processesLeftWhose` uses the unfiltered matches for the same reason, and only the formatting step leaves the ended ones out.

For the destructor this means a small change of type. It receives the numeric pid from the record instead of converting the folder name itself, and it still sends SIGKILL to every match and judges by `marked.empty()`. It now pays for three additional small reads per marked process, which it does not need. A second kind of search without them would bring back two code paths, and the number of marked processes is probably small.

The signatures and the line format stay as they are, so callers need no change. InterruptionTest looks for " curl: " while its run is probably still active, and a running curl still produces that text. The comment at the top of the file should say that ended processes are left out of the listings, since this is now a rule of the search and no longer an accident of timing.

A test should pin down the stable cases first: a live child with a marked environment is listed with its name and arguments, and a `cmdline` search shows the text it was asked for. After the child is killed and collected, `processesLeftWhose` should return an empty list. The race itself is hard to force from outside, because the process would have to end between two reads of one visit. I would not write a test that depends on such timing, and would rely on the read order in the code instead.

@@ -1,9 +1,10 @@
 /*
  * Waits for conditions by polling, finds processes through the text in their /proc files, kills
  * those with an environment mark and mounts a tmpfs for the life of an object. The process
- * searches share one scan of /proc, where a process can end between two reads; a file that cannot
- * be read counts as empty text. Tmpfs keeps a mount error in failure_ instead of throwing, and its
- * destructor unmounts only when there was none.
+ * searches share one scan of /proc, which reads all it needs of a matching process in one visit.
+ * A process can still end between two of those reads: a file that cannot be read counts as empty
+ * text, and the listings leave out a process that ended during its visit. Tmpfs keeps a mount
+ * error in failure_ instead of throwing, and its destructor unmounts only when there was none.
  */
 #include "System.h"
 
@@ -47,10 +48,45 @@
 
 namespace {
 
-// The process folders of /proc whose <part> holds the text.
-std::vector<std::filesystem::path> processFoldersWhose(const std::string& part,
-                                                       const std::string& text) {
-    std::vector<std::filesystem::path> found;
+// A process as one visit to its /proc folder showed it.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    std::string arguments;  // with blanks for the NULs
+    bool running = false;   // false when it ended before the visit was over
+};
+
+// Whether the process of a /proc folder still runs. A zombie does not: it has ended and only
+// waits for its parent to collect it.
+bool isRunning(const std::filesystem::path& folder) {
+    const std::string stat = textOf(folder / "stat");
+    // The text is "<pid> (<name>) <state> ...". The name can hold parentheses and blanks itself,
+    // so the last closing parenthesis is the one that ends it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Reads what a listing needs of a process whose <part> was just read as partText.
+Process visit(const std::filesystem::path& folder, const std::string& part,
+              const std::string& partText) {
+    Process process;
+    process.pid = std::stoi(folder.filename().string());
+    const std::string comm = textOf(folder / "comm");
+    process.name = comm.substr(0, comm.find('\n'));
+    // The command line that matched is the one to show, even if the process has changed it since.
+    process.arguments = part == "cmdline" ? partText : textOf(folder / "cmdline");
+    // cmdline separates the arguments with NULs, which would not show in a message.
+    std::replace(process.arguments.begin(), process.arguments.end(), '\0', ' ');
+    // Comes last: a process that runs now was also running during the reads above.
+    process.running = isRunning(folder);
+    return process;
+}
+
+// The processes whose <part> holds the text, with those that ended during their visit.
+std::vector<Process> matchingProcesses(const std::string& part, const std::string& text) {
+    std::vector<Process> found;
     std::error_code ignored;
     // With the error code, a /proc that cannot be opened gives an empty result instead of an
     // exception.
@@ -59,34 +95,41 @@
         // Only names made of digits are processes; this skips "self", which would list the caller
         // twice. The caller's own folder is not left out.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (textOf(entry.path() / part).find(text) != std::string::npos) {
-            found.push_back(entry.path());
-        }
+        const std::string partText = textOf(entry.path() / part);
+        if (partText.find(text) == std::string::npos) continue;
+        found.push_back(visit(entry.path(), part, partText));
     }
     return found;
+}
+
+// One line for each of the processes that was still running at the end of its visit.
+std::vector<std::string> listingOf(const std::vector<Process>& processes) {
+    std::vector<std::string> lines;
+    for (const Process& process : processes) {
+        if (!process.running) continue;
+        lines.push_back(std::to_string(process.pid) + " " + process.name + ": " +
+                        process.arguments);
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> processesWhose(const std::string& part, const std::string& text) {
-    std::vector<std::string> found;
-    for (const auto& folder : processFoldersWhose(part, text)) {
-        const std::string name = textOf(folder / "comm");
-        std::string arguments = textOf(folder / "cmdline");
-        // cmdline separates the arguments with NULs, which would not show in a message.
-        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-        found.push_back(folder.filename().string() + " " + name.substr(0, name.find('\n')) + ": " +
-                        arguments);
-    }
-    return found;
+    return listingOf(matchingProcesses(part, text));
 }
 
 std::vector<std::string> processesLeftWhose(const std::string& part, const std::string& text,
                                             std::chrono::duration<double> within) {
-    // The result is not needed: the scan below lists what is left, and is empty when all have
-    // ended.
-    waitUntil([&] { return processFoldersWhose(part, text).empty(); }, within);
-    return processesWhose(part, text);
+    // The scan that ended the wait is also the one reported, so that the two cannot disagree.
+    std::vector<Process> last;
+    waitUntil(
+        [&] {
+            last = matchingProcesses(part, text);
+            return last.empty();
+        },
+        within);
+    return listingOf(last);
 }
 
 MarkedProcesses::~MarkedProcesses() {
@@ -95,8 +138,8 @@
     // Again until none is left, since a process may start another meanwhile.
     waitUntil(
         [&] {
-            const auto marked = processFoldersWhose("environ", mark);
-            for (const auto& folder : marked) kill(std::stoi(folder.filename().string()), SIGKILL);
+            const std::vector<Process> marked = matchingProcesses("environ", mark);
+            for (const Process& process : marked) kill(process.pid, SIGKILL);
             // Judged by the scan before the kills, so success needs a later round that finds
             // nobody.
             return marked.empty();
